When a descriptor is refused for an overlong token or for more than the allowed number of extents, the error names a line, and that line can be wrong. For the extent limit it is the line of whatever follows the refused extent, not the extent itself. When the parse restarts after the first 512 bytes, lines are counted from there, so an error may say line 1 for a fault much further down. Both messages should give the line as counted from the start of the descriptor, so that someone can go straight to it.

Two refusals carry a line number into their message: a token over the length limit, and an extent past `VMDK_MAX_EXTENTS`. Both go through `limit()`, which takes the number from `sc_.line()` at the moment it is called. The scanner defines that as the line of the last token returned, counted from 1. This is only the right answer if the last token is the offending one, and if the scanner started at the first byte of the text. Each of these assumptions fails in one case.

The first case is the extent limit. `run()` learns about it only after `statement()` returns true, and for an extent line that is only once its newline has been taken. Taking the newline goes through `advance()`, which already fetches the next token. So by the time `run()` looks at `too_many_extents_`, the scanner stands on the token after the refused line, and `limit()` reports that token's line.

Take 1025 extent lines, one per line from line 1, followed by `ddb.heads = "16"` on line 1026. The first 1024 extents are stored, and the one on line 1025 is refused. Under the present code the message ends in "(line 1026)", which points at a harmless disk database entry. If comments follow the extent instead, the number probably drifts further, because the scanner consumes comments without returning them.

The overlong token does not suffer from this. `run()` tests `tok_` for `TOO_LONG` directly, so the scanner is still on the offending token when `limit()` asks for the line. I therefore leave both of those calls as they are, and only the extent refusal needs a line that was remembered earlier.

The second case affects both limits. `parse_text` makes a second attempt when the first one fails, and it builds a new scanner over `data + skip`, where `skip` is at most 512. That scanner knows nothing of the bytes before it and starts again at line 1. Every line number from the second attempt is therefore too small by the number of newlines in the skipped bytes.

An example is twenty lines of `version = 1`, which take 240 bytes, then a comment on line 21 made of "# " and 2000 letters "a", then a last line `version=1` without a newline. The first attempt passes over the comment, assuming the scanner does not apply the token limit to comments, and fails on the unfinished last line. The second attempt starts inside the run of letters, which now reads as a hex number of far more than 1023 bytes. Today the error says "at line 1". With the skipped newlines counted, it says line 21.

For the extent case, I remember the line in `run()` just before calling `statement()`, while `tok_` is still the first token of the statement. The alternative is to record it inside `extent_line()` and carry it out in another member next to `too_many_extents_`. That spreads one fact over more places for no gain, since `run()` already has the token in hand. Subtracting one from the present number would also be wrong, because the next token may lie several lines further on.

For the second attempt, the offset has to come from outside the scanner. The scanner receives only a pointer and a size, and its interface is declared in a header that I do not want to change for this. The parser is the natural owner: it gets the number of lines before its first byte, and a small `file_line()` adds that to `sc_.line()`. Correcting the number in `parse_text` afterwards would also work, but `attempt_t` would then hold a line whose meaning depends on who reads it.

Both attempts then differ only in where they start, so I put the clamping, the newline count and the scanner set-up into one function, `attempt_from`. Starting at 0 skips nothing and counts nothing, so the first attempt's numbers for overlong tokens stay as they are. A text shorter than 512 bytes still leaves the second attempt an empty rest, because the start is clamped to the text's size just as `skip` is today. An empty buffer with a null pointer is also fine, since a `string_view` of length 0 may hold one.

The cut at byte 512 usually falls inside a line, and the arithmetic holds there. If 20 newlines come before the cut, the rest of line 21 is the second scanner's line 1, and 20 plus 1 is 21. If the cut falls directly after a newline, the same sum gives the line that begins there. I count the `\n` characters, which should match how the scanner advances its own count; this needs a check against the scanner for files with carriage returns.

The error codes, the wording, and the rule that the record is not cleared between attempts all remain. `end_of_input` also puts a line beside a read error, and I route it through `file_line()` so that the field always means the same thing, although `attempt_error` prints no line for that status. A caller sees a difference only in the number inside the two `ERR_OVERFLOW` messages. The callers of `vmdk_parse_file_contents` in the opening code simply test the returned error for null, so nothing there depends on it.

Tests should pin three things. A file with 1025 extents followed by another statement must name line 1025, and the same file with a few comment lines after the last extent must still name 1025. The twenty-line example must name line 21, which also confirms the assumption about long comments. An overlong token met in the first attempt must keep its present line. If an existing test spells out the full extent message, its number has to be checked, because it would currently hold the line after the extent.

@@ -8,7 +8,9 @@
 // that does not match is skipped up to and including its newline and stores
 // nothing, not even a statement before the fault; reaching the end of the file
 // inside an unfinished line fails the parse. A token over the length limit
-// and an extent past the count limit refuse the whole file.
+// and an extent past the count limit refuse the whole file; the error names
+// the line of that token or extent, counted from the start of the file
+// whichever attempt met it.
 
 #include "vmdk/descriptor_parser.hpp"
 
@@ -35,7 +37,9 @@
 
 struct attempt_t {
     attempt_status_t status = attempt_status_t::failed;
-    unsigned line = 0; // where a limit was hit
+    // Where a limit was hit or a read failed: a line of the whole text, from
+    // 1, also when the attempt did not start at its first byte.
+    unsigned line = 0;
     int read_errno = 0;
 };
 
@@ -132,7 +136,12 @@
 
 class descriptor_parser {
   public:
-    descriptor_parser(descriptor_scanner &sc, vmdkdesc_t *d) : sc_(sc), d_(d) {}
+    // `lines_before` is the number of newlines in front of the first byte that
+    // `sc` scans; the scanner itself counts its lines from there.
+    descriptor_parser(descriptor_scanner &sc, vmdkdesc_t *d, unsigned lines_before)
+        : sc_(sc), d_(d), lines_before_(lines_before)
+    {
+    }
 
     attempt_t run()
     {
@@ -145,12 +154,15 @@
             }
             if (tok_ == vmdk_token_t::TOO_LONG)
                 return limit(attempt_status_t::too_long);
+            // Taken now: a statement that matched has moved the scanner past
+            // its newline, to a token of some later line.
+            unsigned statement_line = file_line();
             if (statement()) {
                 statements++;
                 if (prev_ == vmdk_token_t::NEWLINE)
                     commit();
                 if (too_many_extents_)
-                    return limit(attempt_status_t::too_many_extents);
+                    return {attempt_status_t::too_many_extents, statement_line, 0};
                 continue;
             }
             // Skip the rest of the line, its newline included.
@@ -188,11 +200,15 @@
     attempt_t end_of_input(bool complete)
     {
         if (sc_.read_error() != 0)
-            return {attempt_status_t::read_error, sc_.line(), sc_.read_error()};
+            return {attempt_status_t::read_error, file_line(), sc_.read_error()};
         return {complete ? attempt_status_t::ok : attempt_status_t::failed, 0, 0};
     }
 
-    attempt_t limit(attempt_status_t status) { return {status, sc_.line(), 0}; }
+    // The line of tok_ within the whole text, from 1.
+    unsigned file_line() const { return lines_before_ + sc_.line(); }
+
+    // A limit hit by tok_ itself.
+    attempt_t limit(attempt_status_t status) { return {status, file_line(), 0}; }
 
     bool take(vmdk_token_t t)
     {
@@ -396,6 +412,7 @@
 
     descriptor_scanner &sc_;
     vmdkdesc_t *d_;
+    unsigned lines_before_;
     vmdk_token_t tok_ = vmdk_token_t::END;
     vmdk_token_t prev_ = vmdk_token_t::END;
     std::vector<std::function<void()>> pending_;
@@ -436,21 +453,32 @@
 namespace
 {
 
+// One attempt over `text` from byte `start` on (from its end when it is
+// shorter). The newlines in the bytes passed over are counted, so that the
+// attempt reports lines of `text` and not of the part it scans.
+attempt_t attempt_from(std::string_view text, size_t start, vmdkdesc_t *vmdkdesc)
+{
+    start = std::min(start, text.size());
+    std::string_view skipped = text.substr(0, start);
+    std::string_view rest = text.substr(start);
+    auto lines_before = static_cast<unsigned>(std::count(skipped.begin(), skipped.end(), '\n'));
+    descriptor_scanner sc(rest.data(), rest.size());
+    return descriptor_parser(sc, vmdkdesc, lines_before).run();
+}
+
 // The two attempts over a descriptor held in memory; `name` for the errors.
 errdesc_t *parse_text(const char *name, const char *data, size_t size, vmdkdesc_t *vmdkdesc)
 {
     vmdk_clear_vmdkdesc(vmdkdesc);
+    std::string_view text(data, size);
     // The record is not cleared between the attempts: the second one adds to
     // what the first stored.
-    descriptor_scanner first(data, size);
-    attempt_t a = descriptor_parser(first, vmdkdesc).run();
+    attempt_t a = attempt_from(text, 0, vmdkdesc);
     if (a.status == attempt_status_t::ok)
         return nullptr;
     if (is_final(a))
         return attempt_error(name, a);
-    size_t skip = std::min(size, static_cast<size_t>(SECOND_ATTEMPT_OFFSET));
-    descriptor_scanner second(data + skip, size - skip);
-    attempt_t b = descriptor_parser(second, vmdkdesc).run();
+    attempt_t b = attempt_from(text, static_cast<size_t>(SECOND_ATTEMPT_OFFSET), vmdkdesc);
     if (b.status == attempt_status_t::ok)
         return nullptr;
     return attempt_error(name, b);
